The piecewise regulation tests compare only the joined text and the smallest source position behind each output unit. A source unit that is dropped, or that shares an output unit with an earlier one, could vanish from the position map unnoticed. The reported counts of taken and held-back units are not compared with the piece lengths, and no request supplies its own list of document positions. For every two-piece split, in both directions, the tests should show that each source unit is covered exactly once and in order, that the counts add up, and that supplied positions come through unchanged.

The tests in this file stand on `collect()`, which turns one request's result into a `Regulated` value. At present that value has two members, the output text and, for each output unit, the smallest document position mapped to it. Both are indexed by output unit, so the check looks at the result from the output side only. Nothing in it answers the opposite question, namely what became of each source unit.

The loss happens in two places inside the loop of `collect()`. A negative map value is a drop code, and `if (m < 0) continue;` leaves the unit without a trace. When several source units map to one output unit, only the smallest position survives in `p`. In both cases the map could lack an entry for a unit and the comparison with the whole document would still succeed.

The first kana document shows this. It starts with パーテ, then a space at position 3, then ィ at position 4, and its options contain 0x8000, the bit that drops blanks. The space should come back with the drop code for a space, which is -106. Today `collect()` skips it, so position 3 appears nowhere in `positionOf`. If a split next to that space made the regulator lose the unit altogether, `text` and `positionOf` would be the same as before and the test would pass.

So I add a third member, `covered`, which records `mapPositions[j]` for each entry of the map before the drop-code test. For the same document it begins 0, 1, 2, 3, 4 whether or not the space yields output. A lost unit leaves a gap in this list, a unit regulated twice gives a repeated number, and a wrong order shows up as well. The comment above the struct says that both members have the same length, which stops being true, so it has to name `text` and `positionOf`.

Comparing the pieces with the whole is only worth something if the whole is right. I therefore check `covered` inside `whole()` against the plain sequence from 0 to `r.length - 1`. That expectation follows from the request's contract: `mapPositions` holds the document position of each covered unit, the base position defaults to 0, and a request that ends the document has nothing to wait for. For that last reason `whole()` also expects `heldBack` to be 0.

I considered comparing the complete `positionMap` of the pieces with that of the whole, after shifting the indexes. It would be stricter, but it would also fix details that the contract leaves open. The drop code for an English word that regulates to nothing, for instance, is described in terms of there being no output before it, and that could depend on where a piece starts. The list of covered positions asks only for what the interface promises.

The counts are the second gap. `collect()` uses `r.taken` as its loop bound, but no check relates it to `length`, and `heldBack` is never read. The contract is precise here: `taken` counts the units held from the previous piece plus those of this piece regulated now, and `heldBack` counts the units of this piece kept for the next one. For the first of two requests, `taken + heldBack` must equal `length`. For the last, `taken` must equal the first request's `heldBack` plus its own `length`, and its own `heldBack` must be 0.

Take the document "organising colours went", which has 23 units, split after 4. The first request has length 4 and the second has length 19. If the regulator keeps all of "orga" back, the correct counts are `taken` 0 and `heldBack` 4, followed by `taken` 23. If `heldBack` were wrongly reported as 0, today's test would not notice, because the text and positions are still right. With the new check, 0 + 0 differs from 4 and the first expectation fails.

These three expectations belong together in one function, `checkCounts`, because they are needed for both directions and again for supplied positions. A failure inside a shared function reports the function's own line, so the message has to carry the direction and the split. The direction can be read from the first request's `forward` flag, which leaves the split as the only extra argument. The expectations hold for backward requests too, since they speak of the order of the calls and not of the order in the document.

The third gap is `sourcePositions`. A request can state its positions either by `basePosition` or by a list with one entry per unit, and these tests use only the first form. The list is the more delicate case with pieces, because a held unit has to keep a number that cannot be recomputed from the next request. I want a test that makes any recomputation visible.

For that the listed numbers must not be consecutive. I use `2 * i + 5`, so the units of a document have positions 5, 7, 9, 11, 13 and so on. At a split after 3 units, the second request's list starts at 11. An implementation that ignored the list and counted from `basePosition` would give 0, 1, 2 for the first piece, and one that counted upwards from the first listed number would give 5, 6, 7. Both differ from the expected 5, 7, 9.

The expected result for this test comes from `whole()` with default positions, and each nonnegative entry of `positionOf` is then translated through the list. Entry 4 becomes 13, while -1 stays -1, because it marks an output unit without a source and is not a position. The translation keeps the order of the positions, so the smallest one mapped to an output unit remains the smallest. Regulating the whole with the list would be simpler, but a mistake shared by the whole and the pieces would then go unseen. The expected `covered` is the list itself.

Two tests now need the same four documents, so they move into a function, `documents()`, with `Case` at namespace scope. The rows themselves stay as they are, and so does the set of splits for the existing comparison, including those inside a surrogate pair. Joining a tail to a head now concerns three members, so I give that a small function, `append`, which the existing backward block also uses. In the new test both directions gather the two results separately and join them in document order, which avoids two nearly equal blocks.

I keep to two pieces. Longer chains raise their own question of what `heldBack` means when units carried over from an earlier piece have to wait again, and the wording of the contract does not settle that for me. Everything expected here follows from the documented fields or from the existing comparisons, so the regulator itself should need no change. A failure would point to a real disagreement between its results and its interface.

@@ -9,11 +9,12 @@
 namespace zmprf::regulation {
 namespace {
 
-// Both members have the same length once collect() has run. An entry of -1 marks an output unit
+// text and positionOf have the same length once collect() has run. An entry of -1 marks an output unit
 // that no source unit was mapped to, which happens inside a rewritten English word.
 struct Regulated {
     std::u16string text;
     std::vector<std::int32_t> positionOf;  // per output unit: the smallest document position mapped to it
+    std::vector<std::int32_t> covered;     // per source unit in the maps, dropped or not: its document position
 };
 
 // Appends one piece's result to what was gathered before. It must run before the next regulate()
@@ -23,6 +24,8 @@
     out.text.append(r.output, r.outputLength);
     out.positionOf.resize(out.text.size(), -1);
     for (std::int32_t j = 0; j < r.taken; ++j) {
+        // Recorded before drop codes are skipped: a dropped unit must still appear in the map.
+        out.covered.push_back(r.mapPositions[j]);
         // Map values count from the start of this piece's output, so base shifts them. With 10
         // units gathered earlier, a value of 2 belongs to entry 12. Negative values are drop codes
         // and have no output unit.
@@ -45,23 +48,49 @@
     EXPECT_TRUE(regulator.regulate(r));
     Regulated out;
     collect(r, out);
+    // The pieces are compared with this list, so it is checked here against the text itself: each
+    // unit once and in document order.
+    std::vector<std::int32_t> all;
+    for (std::int32_t i = 0; i < r.length; ++i) all.push_back(i);
+    EXPECT_EQ(out.covered, all);
+    EXPECT_EQ(r.heldBack, 0);
     return out;
 }
 
-TEST(RegulatorPieces, EverySplitGivesTheWholeResult) {
+// Joins two results that were gathered separately; tail follows head in the document.
+void append(Regulated& head, const Regulated& tail) {
+    head.text += tail.text;
+    head.positionOf.insert(head.positionOf.end(), tail.positionOf.begin(), tail.positionOf.end());
+    head.covered.insert(head.covered.end(), tail.covered.begin(), tail.covered.end());
+}
+
+// Checks the unit counts of a document given as two requests, named in the order of the calls.
+void checkCounts(const RegulationRequest& first, const RegulationRequest& last, std::size_t split) {
+    const char* direction = first.forward ? "forward split " : "backward split ";
+    EXPECT_EQ(first.taken + first.heldBack, first.length) << direction << split;
+    EXPECT_EQ(last.taken, first.heldBack + last.length) << direction << split;
+    EXPECT_EQ(last.heldBack, 0) << direction << split;
+}
+
+struct Case {
+    std::uint32_t options;
+    std::u16string text;
+};
+
+// The documents that every test here splits.
+std::vector<Case> documents() {
     const std::uint32_t kana = 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x8000 | 0x20000 | 0x200000 |
                                0x400000 | 0x800000 | 0x1000000 | 0x80000 | 0x100000;
-    struct Case {
-        std::uint32_t options;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    return {
         {kana, u"パーテ ィーでう゛ぁいおりんとし゛ぇいすゞ𠮷々フュ ージョン"},
         {kana | 0x10, u"ﾃｨｰﾊﾟｰﾃｨｳﾞｧｲｵﾘﾝｶﾞｶﾞゝ"},
         {0x80000000 | 0x8, u"The colour of travelled centres, well-known."},
         {0xC0000000, u"organising colours went"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RegulatorPieces, EverySplitGivesTheWholeResult) {
+    for (const auto& c : documents()) {
         const Regulated expected = whole(c.options, c.text);
         // Splits run from 1 to size - 1, so neither piece is empty, and some of them fall between
         // the two halves of a surrogate pair.
@@ -89,6 +118,8 @@
                 r2.basePosition = static_cast<std::int32_t>(split);
                 ASSERT_TRUE(regulator.regulate(r2));
                 collect(r2, got);
+                checkCounts(r, r2, split);
+                EXPECT_EQ(got.covered, expected.covered) << "forward split " << split;
                 EXPECT_EQ(got.text, expected.text) << "forward split " << split;
                 EXPECT_EQ(got.positionOf, expected.positionOf) << "forward split " << split;
             }
@@ -118,8 +149,9 @@
                 // The head is regulated second but stands first in the document. The position
                 // entries are document positions indexed per output unit, so the tail's can be
                 // appended unchanged.
-                head.text += tail.text;
-                head.positionOf.insert(head.positionOf.end(), tail.positionOf.begin(), tail.positionOf.end());
+                append(head, tail);
+                checkCounts(r, r2, split);
+                EXPECT_EQ(head.covered, expected.covered) << "backward split " << split;
                 EXPECT_EQ(head.text, expected.text) << "backward split " << split;
                 EXPECT_EQ(head.positionOf, expected.positionOf) << "backward split " << split;
             }
@@ -127,5 +159,46 @@
     }
 }
 
+TEST(RegulatorPieces, EverySplitKeepsListedSourcePositions) {
+    for (const auto& c : documents()) {
+        // Odd numbers from 5 on: because of the gaps, no basePosition could give the same positions.
+        std::vector<std::int32_t> positions;
+        for (std::size_t i = 0; i < c.text.size(); ++i) positions.push_back(static_cast<std::int32_t>(2 * i + 5));
+        Regulated expected = whole(c.options, c.text);
+        for (std::int32_t& p : expected.positionOf) {
+            if (p >= 0) p = positions[p];
+        }
+        expected.covered = positions;
+        for (std::size_t split = 1; split < c.text.size(); ++split) {
+            for (const bool forward : {true, false}) {
+                RegulationRequest front, back;
+                front.text = c.text.c_str();
+                front.length = static_cast<std::int32_t>(split);
+                front.sourcePositions = positions.data();
+                back.text = c.text.c_str() + split;
+                back.length = static_cast<std::int32_t>(c.text.size() - split);
+                back.sourcePositions = positions.data() + split;
+                front.fillMap = back.fillMap = true;
+                front.forward = back.forward = forward;
+                // The order of the calls, which is the document order only when going forward.
+                RegulationRequest& first = forward ? front : back;
+                RegulationRequest& last = forward ? back : front;
+                first.lastPiece = false;
+                TextRegulator regulator(400, c.options);
+                Regulated got, rest;
+                ASSERT_TRUE(regulator.regulate(first));
+                collect(first, forward ? got : rest);
+                ASSERT_TRUE(regulator.regulate(last));
+                collect(last, forward ? rest : got);
+                append(got, rest);
+                checkCounts(first, last, split);
+                EXPECT_EQ(got.text, expected.text) << "forward " << forward << ", split " << split;
+                EXPECT_EQ(got.positionOf, expected.positionOf) << "forward " << forward << ", split " << split;
+                EXPECT_EQ(got.covered, expected.covered) << "forward " << forward << ", split " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zmprf::regulation
